The view map tests check that a press at the frame's top edge starts that edge's drag, but no test does so for the right, bottom or left edge. Pressing at any edge or inside the frame should be shown to start the matching drag, so that mixed-up edges are noticed.

The end of this test presses at (20, 7), casts the action to ScaleTopCenterMouseAction, releases and expects no action. That pins the step from a recognised zone to a drag object for the top edge alone. HitZone being right does not prove this step, because it returns a number and something else has to build the drag. If the right and left drags were exchanged there, the press at (20, 7) would still give the top drag and these lines would pass.

I want one comparison that covers all five drags. HitZone numbers the edges 0 to 3 as top, right, bottom, left, and the move as 4. ScaleMouseAction::Edge uses the same 0 to 3, so GetEdge() can be compared directly with the zone. A small helper, ActionZone, returns that edge for a scale drag, 4 for a MoveMouseAction and -1 otherwise. dynamic_cast on a null action gives null, so the case without a drag needs no branch of its own. Casting to each of the four edge classes in turn would need separate checks and would tie the test to class names, while the edge is what decides how the drag behaves. The existing cast for the top edge stays.

The visible part 0..399 by 0..299 puts the frame at (10, 10, 49, 39) in map pixels. The presses at (20, 7), (53, 20), (20, 43) and (6, 20) lie 3 or 4 pixels outside their edges, within EDGE_ZONE, and (20, 20) lies inside. With the drags exchanged as above, (53, 20) would yield 3 where the loop expects 1, and the test would fail.

A drag may move the pointer or the view, so I set the work area again before each press; every press then meets the same frame. Each release must also leave GetAction() null, so that no drag leaks into the next press. I leave out the frame's corners, where two edges compete, because which edge should win there is a separate question.

@@ -47,6 +47,15 @@
     return SV::MouseEvent(SPoint(short(mapPoint.X() + OutputViewMap::BORDER),
                                  short(mapPoint.Y() + OutputViewMap::BORDER)),
                           1, 0, buttons);
+}
+
+// The drag in progress, numbered like the zones of HitZone; -1 without one.
+int ActionZone(const OutputViewMap& map)
+{
+    const OutputViewMap::MouseAction* action = map.GetAction();
+    if (const auto* scale = dynamic_cast<const OutputViewMap::ScaleMouseAction*>(action))
+        return scale->GetEdge();
+    return dynamic_cast<const OutputViewMap::MoveMouseAction*>(action) ? 4 : -1;
 }
 
 class ViewMapTest : public ::testing::Test
@@ -210,6 +219,18 @@
               nullptr);
     bench.map.MouseButtonUp(At(SPoint(20, 7)));
     EXPECT_EQ(bench.map.GetAction(), nullptr);
+
+    // The top, right, bottom and left edge and the inside, in zone order:
+    // each press starts the drag of its own zone.
+    const SPoint presses[] = {SPoint(20, 7), SPoint(53, 20), SPoint(20, 43), SPoint(6, 20),
+                              SPoint(20, 20)};
+    for (int zone = 0; zone < 5; ++zone) {
+        view.GetOutput().SetupWorkArea(LRect(0, 0, 399, 299), SRect(0, 0, 399, 299), 1, 0);
+        bench.map.MouseButtonDown(At(presses[zone]));
+        EXPECT_EQ(ActionZone(bench.map), zone);
+        bench.map.MouseButtonUp(At(presses[zone]));
+        EXPECT_EQ(bench.map.GetAction(), nullptr) << zone;
+    }
 }
 
 TEST_F(ViewMapTest, EdgeDragSetsWholeScalesAndKeepsTheOppositeEdge)
